The history window tests read the log once per window, so nothing checks that showing an open window again picks up rows the journal has gained since. Cover that case: a new outage should appear in the table, and the day's totals should be counted afresh.

The fixture calls `ShowAndLoad` in one place, right after the window is constructed, and then waits for `Loading()` to become false. A test therefore has no ready way to take a second reading in the same window. `ShowAndLoad` is documented as reading the history again, yet a window that kept its first rows, or appended the second reading to them, would probably pass the present tests.

I want the second reading to wait exactly as the first does, because it runs on its own thread. Copying the `qWaitFor` call into a test would duplicate the timeout and its explanation. Instead I split the fixture function at the `ShowAndLoad` call: the second half becomes `LoadAgain`, and `Loaded` returns its result. Calling `Loaded` twice would not do, since it builds a fresh window and so hides any stale state. `HistoryGrew` is no substitute either, because it declines to read within `kRefreshSeconds` of the last reading.

The new rows have to keep the arithmetic simple. The test writes the journal again with a disconnected check at 11:00:18 and a connected one at 11:00:19. The fixture's journal ends with a connected check at 11:00:17, so this gives one more second up and then an outage of one second. Both rows lie before the fixture's clock time of 11:00:20, so the test does not depend on how rows from the future are treated.

With the fixture's journal alone the outages table has 2 rows, and the day has 26 s up and 15 s down. After the second reading the table should have 3 rows, the last starting at 11:00:18 and lasting `1 s`, and the day should show `27 s` and `16 s`. A stale table would still have 2 rows, while one that appended the second reading to the first would have 5. The uptime cells pin the same thing for the day: stale totals would stay at 26 s and 15 s. Asserting the row count before reading row 2 keeps a failure from turning into a confusing empty cell.

@@ -101,6 +101,11 @@
             [](std::int64_t now) {
                 return ReportAbout{"test-pc", "9.9", now, "192.0.2.1"};
             }});
+        return LoadAgain();
+    }
+    // Shows the window the test already has, which reads the log again, and waits for the reading.
+    HistoryWindow& LoadAgain()
+    {
         window->ShowAndLoad();
         // qWaitFor processes events while it polls, letting the reading finish. It gives up after
         // 10 s, and the test then fails here rather than hanging.
@@ -163,6 +168,23 @@
     EXPECT_TRUE(status.contains(QStringLiteral("2 outages, 15 s in all."))) << status.toStdString();
     // The "garbage" row is the one line counted here.
     EXPECT_TRUE(status.contains(QStringLiteral("1 line was not understood."))) << status.toStdString();
+}
+
+TEST_F(HistoryWindowTest, ShowingTheWindowAgainTellsWhatTheJournalHasGained)
+{
+    HistoryWindow& w = Loaded(Log());
+    ASSERT_EQ(w.OutagesTable()->model()->rowCount(), 2);
+    // One more second up after the journal's last check, then an outage of one second.
+    WriteFile(temp.Path() / "net.journal.csv",
+              std::string(kJournal) + "2026-12-08T11:00:18+00:00,check,disconnected,,,targets silent\r\n"
+                                      "2026-12-08T11:00:19+00:00,check,connected,8.5,127.0.0.1,\r\n");
+    LoadAgain();
+    ASSERT_EQ(w.OutagesTable()->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(w.OutagesTable(), 2, 0), QStringLiteral("2026-12-08 11:00:18"));
+    EXPECT_EQ(Cell(w.OutagesTable(), 2, 2), QStringLiteral("1 s"));
+    // The day is counted afresh: 26 s and 1 s up, 15 s and 1 s down.
+    EXPECT_EQ(Cell(w.UptimeTable(), 0, 1), QStringLiteral("27 s"));
+    EXPECT_EQ(Cell(w.UptimeTable(), 0, 2), QStringLiteral("16 s"));
 }
 
 TEST(HistoryTables, AreHeadedByTheirColumnsAndNothingElse)
